InstanceChannel::instanceSocket is the only way to learn which socket the instance holding a data folder listens on, but the tests check it just once, straight after the first claim. Please cover the other situations it has to get right: before a folder is claimed, through a link or with a different runtime folder, with a second program or folder alongside, after a new instance has replaced one that quit or was killed, and where no lock can be had. A stale or foreign answer would send a later start to the wrong socket. Tests only; the program's behaviour stays as it is.

The lock file in the data folder does two jobs. Holding it decides who the instance is, and its text tells a later start where to knock. The first job is tested through claim(), while the second is read back through instanceSocket in one place, directly after first.claim() returns Instance. That check compares the answer with first.path(), for the plain folder() path, while exactly one program has claimed anything.

That single comparison passes for implementations that are wrong in ways that matter. One that recomputed the socket from the current runtime folder would satisfy it, because the environment has not changed at that moment. So would one that wrote the lock file only when it was empty, because this is the first claim on the folder. I want cases that tell those apart from the behaviour the header describes: the answer comes from the lock file, and is empty when none says.

The rows of the first test are the natural place for the path variants. They already reach the folder by a trailing slash, by a link and under changed values of XDG_RUNTIME_DIR, and they check that the later start is Shown. I add a lookup by row.folder inside the same scope, so the row's environment is still in force. It must equal first.path() in each row. For the row with otherRuntime, a recomputed answer would lie under otherRuntime and fail, whereas an answer read from the file lies under runtime. The lookup comes after the later start's claim, so it also shows that standing down leaves the text alone.

The end of that test starts another program over the same folder and the same program over another folder. Today it checks only that both become instances. I look up each one before and after its claim: empty first, then its own path(). Finally I look up the first instance again. If the two programs shared one lock file, the second claim would probably not succeed at all, so the final lookup mainly guards the text against being overwritten by a neighbour.

The empty answer before the first claim belongs just above first.claim(). By then the channel object exists, and the header says the constructor creates a missing folder, so this pins that preparing the folder does not yet announce an instance. I check isEmpty() rather than compare with a particular string, since a null and an empty QString mean the same to a caller.

Replacement is the case I care about most, and it needs a test of its own. If two successive instances use the same runtime folder, they get the same socket name, because nameForFolder depends only on the program and the folder. A stale lock file would then look correct. The two have to differ, and the simplest difference the existing tools offer is the runtime folder, set through ScopedEnv.

So the new test takes three turns over one folder: in runtime, in otherRuntime, and in runtime again. Suppose the two are /run/a and /run/b. In the first turn the path is /run/a/test-<digest>.socket, and in the second it is /run/b/test-<digest>.socket. If the takeover left the old text in place, the second lookup would still give the path under /run/a and the check would fail. With the text replaced it gives the one under /run/b. The third turn returns to the first path, which catches code that only ever writes a given folder's name once.

Each turn also sends a later start from the opposite runtime folder. That start cannot find the socket by looking in its own runtime folder, so a Shown result together with shown reaching 1 means it followed the lock file to the current instance. I check the lookup again after that, for the same reason as in the rows. The instance goes out of scope at the end of each turn, and since it does not call holdUntilProcessEnds, its claim goes with it and the next turn can begin at once.

The killed predecessor is already staged by the test that forks a child. The child holds the lock and writes its own process id and the path of a socket called mute. Today the code after the kill checks only that next.claim() returns Instance. Just before the kill I expect the lookup to give the mute path, which shows that a start ending as Unreachable has not touched the text. After next has claimed, I expect next.path() instead. Here the old and new names differ without any change of environment, since next listens on the name built from the folder. Both checks run for the stopped child and for the silent one.

Where a file stands in the folder's place, no lock file can exist. The header then lets the socket in the runtime folder decide alone, so the lookup has nothing to read and must be empty even though an instance is running. I pin that, and I also pin that first.path() is the folder's name inside runtime, because that fixed place is what lets the second start find the first one there.

I considered parsing the lock file directly in these tests, since lockFile() already gives its path. That would tie more checks to the exact text, whereas the question here is what a caller is told. Going through instanceSocket keeps them at that level. A small fixture helper, namedSocket, takes the program with kProgram as its default and always uses folder(), so most checks stay on one line. The existing check after the first claim uses it too and compares the same two values as before.

There is one situation I leave out on purpose: what the lookup says once a channel has gone and nobody has taken its place. The header does not say whether the text is cleared then, so I would be pinning an accident. None of the new checks waits for a fixed time: the only waiting is in processUntil, which returns as soon as its condition holds.

@@ -32,6 +32,10 @@
     testsupport::ScopedEnv env{"XDG_RUNTIME_DIR", runtime.path().toUtf8()};
 
     QString folder() const { return home.filePath(QStringLiteral("Documents/Skyloom")); }
+    // The socket a start over the folder is sent to; empty when no lock file names one.
+    QString namedSocket(const QString& program = kProgram) const {
+        return fw::InstanceChannel::instanceSocket(program, folder());
+    }
     QString lockFile() const {
         return folder() + QLatin1Char('/') + fw::InstanceChannel::lockName(kProgram);
     }
@@ -56,8 +60,9 @@
         ++shown;
         return true;
     });
+    EXPECT_TRUE(namedSocket().isEmpty()); // nobody has claimed the folder yet
     ASSERT_EQ(first.claim(), Claim::Instance);
-    EXPECT_EQ(fw::InstanceChannel::instanceSocket(kProgram, folder()), first.path());
+    EXPECT_EQ(namedSocket(), first.path());
 
     const QString link = home.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(home.path(), link));
@@ -80,12 +85,60 @@
         fw::InstanceChannel later(kProgram, row.folder);
         EXPECT_EQ(later.claim(), Claim::Shown) << row.name;
         EXPECT_TRUE(processUntil([&] { return shown == before + 1; })) << row.name;
-    }
-    // Another program, or another folder, is another instance.
-    fw::InstanceChannel other(QStringLiteral("other"), folder());
+        // The same path leads to the first one's socket, whatever this start's runtime folder.
+        EXPECT_EQ(fw::InstanceChannel::instanceSocket(kProgram, row.folder), first.path())
+            << row.name;
+    }
+    // Another program, or another folder, is another instance, named apart from the first.
+    const QString otherProgram = QStringLiteral("other");
+    fw::InstanceChannel other(otherProgram, folder());
+    EXPECT_TRUE(namedSocket(otherProgram).isEmpty());
     EXPECT_EQ(other.claim(), Claim::Instance);
-    fw::InstanceChannel elsewhere(kProgram, home.filePath(QStringLiteral("Elsewhere")));
+    EXPECT_EQ(namedSocket(otherProgram), other.path());
+    const QString otherFolder = home.filePath(QStringLiteral("Elsewhere"));
+    fw::InstanceChannel elsewhere(kProgram, otherFolder);
+    EXPECT_TRUE(fw::InstanceChannel::instanceSocket(kProgram, otherFolder).isEmpty());
     EXPECT_EQ(elsewhere.claim(), Claim::Instance);
+    EXPECT_EQ(fw::InstanceChannel::instanceSocket(kProgram, otherFolder), elsewhere.path());
+    EXPECT_EQ(namedSocket(), first.path());
+}
+
+// The lock file names the socket of the instance there is, not of the one before it, even when
+// the two have different runtime folders: a later start is led to the right one.
+TEST_F(InstanceChannelTest, EachInstanceIsNamedInPlaceOfTheOneBeforeIt) {
+    QTemporaryDir otherRuntime;
+    struct Turn {
+        const char* name;
+        QString own;   // the runtime folder of the instance
+        QString later; // that of the start after it
+    };
+    const Turn turns[] = {
+        {"first", runtime.path(), otherRuntime.path()},
+        {"moved", otherRuntime.path(), runtime.path()},
+        {"back again", runtime.path(), otherRuntime.path()},
+    };
+    QString before;
+    for (const Turn& turn : turns) {
+        const testsupport::ScopedEnv ownRuntime("XDG_RUNTIME_DIR", turn.own.toUtf8());
+        fw::InstanceChannel instance(kProgram, folder());
+        int shown = 0;
+        instance.onShowRequested([&] {
+            ++shown;
+            return true;
+        });
+        ASSERT_EQ(instance.claim(), Claim::Instance) << turn.name;
+        const QString name = fw::InstanceChannel::nameForFolder(kProgram, folder());
+        EXPECT_EQ(instance.path(), QDir(turn.own).filePath(name)) << turn.name;
+        EXPECT_NE(instance.path(), before) << turn.name;
+        EXPECT_EQ(namedSocket(), instance.path()) << turn.name;
+
+        const testsupport::ScopedEnv laterRuntime("XDG_RUNTIME_DIR", turn.later.toUtf8());
+        fw::InstanceChannel later(kProgram, folder());
+        EXPECT_EQ(later.claim(), Claim::Shown) << turn.name;
+        EXPECT_TRUE(processUntil([&] { return shown == 1; })) << turn.name;
+        EXPECT_EQ(namedSocket(), instance.path()) << turn.name;
+        before = instance.path();
+    }
 }
 
 // A start while the instance quits waits until it has gone, then takes its place; one that
@@ -233,11 +286,14 @@
             EXPECT_GE(clock.elapsed(), 1500);
             EXPECT_LT(clock.elapsed(), 10000);
         }
+        // The start that gave up has left the other one named.
+        EXPECT_EQ(namedSocket(), runtime.filePath(QStringLiteral("mute"))) << stop;
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        // Its lock went with it: the next start is the instance at once.
+        // Its lock went with it: the next start is the instance at once, and named as such.
         fw::InstanceChannel next(kProgram, folder());
         EXPECT_EQ(next.claim(), Claim::Instance) << stop;
+        EXPECT_EQ(namedSocket(), next.path()) << stop;
     }
 }
 
@@ -252,6 +308,10 @@
     ASSERT_EQ(first.claim(), Claim::Instance);
     fw::InstanceChannel later(kProgram, folder());
     EXPECT_EQ(later.claim(), Claim::Shown);
+    // No lock file names the socket; it is found by its place alone.
+    EXPECT_TRUE(namedSocket().isEmpty());
+    EXPECT_EQ(first.path(),
+              runtime.filePath(fw::InstanceChannel::nameForFolder(kProgram, folder())));
 }
 
 TEST(InstanceChannelName, OneNamePerProgramAndFolderItself) {
